The callback in RequestServerData decides how a configuration exchange ended in one long else-if chain. A single mutable result is filled along the way, and the later branches must ask whether an earlier one has already failed. The rule for a usable "data" object is also written twice, once there and once in ParseServerJson. Please restructure this so that the verdict on an answer is separate from storing and reporting it, and the "data" rule exists once. Callers must notice nothing: result kinds, texts, the warning, what is stored and the order of events stay as they are.

The completion callback in RequestServerData does three jobs at once. It decides what the answer is worth, it stores the server's values, and it reports the outcome through the warning and done. The first job takes up most of the callback, and the other two are short. Because they are interleaved, I have to read the whole chain to find the single line that stores anything.

The decision itself is harder to follow than it needs to be. A ServerDataResult starts as a success, and the fail lambda overwrites it from several branches. The first four tests exclude one another through else-if, but the last else opens a nested block with a try and a second chain. In that second chain every branch starts with result.Ok(), because the catch handler cannot leave the chain and can only record its verdict.

That guard is easy to lose. If reading the code throws, code is still 0. Without result.Ok() in front of code != 1, the BadAnswer verdict would be replaced by CodeNotOne. The present lines are correct and even carry a comment about this, but the next person who adds a test has to know the convention and repeat the guard. I prefer a form in which the first verdict is final by construction.

The second awkwardness is the rule for "data". The callback checks doc.HasMember("data") and doc["data"].IsObject(), and then calls ParseServerJson, which looks up "data" again and checks its type again. The two checks agree today. If one of them changed alone, an exchange could report success and store nothing, or refuse an answer that ParseServerJson would accept.

I therefore move the verdict into a file-local function, ReadAnswer, which takes the response, the URL and the document to parse into, and returns a ServerDataResult. Each test returns as soon as it fails, so the catch handler returns its BadAnswer directly and no later test runs. The result.Ok() guards inside the chain disappear, and so does the comment that had to justify them.

ReadAnswer takes the document as a reference instead of keeping it to itself, because the callback still needs the parsed members after a success. Returning the document together with the result would need a pair or a new struct for a single caller. The comment on the function says that doc is only meaningful when the verdict is a success, and the callback respects that by calling ParseServerJson only on that branch.

For the "data" rule I add DataObject, which returns a pointer to the object or null. ReadAnswer uses it as a test, and ParseServerJson uses it to get the members to walk. It also checks that the value passed in is an object, since FindMember requires one. ReadAnswer has already established that, but ParseServerJson is public and can be handed any value, so the check belongs in the shared function.

I considered letting ParseServerJson return a bool and using it as the test for "data". That would change a declaration other files rely on, and it would tie the verdict to the storing. The verdict has to be reached even when self reads as null, because done still gets its result in that case. Two small functions with separate duties fit that better.

Take the body {"code":"x","data":{}}. Under the present lines GetJsonValue throws, the handler records BadAnswer with the text that the "code" is not an integer, code remains 0, and the three result.Ok() tests then skip the rest. Under the new lines the same exception leads to a return of BadAnswer with the same text, and neither the comparison with 1 nor the look at "data" is reached.

Now take {"code":7}. The present lines find "code", read 7, see a successful result and a code other than 1, and record CodeNotOne with the text "7". ReadAnswer reads 7, compares it with 1 and returns CodeNotOne with "7". For {"code":1,"data":[]} both forms give BadAnswer with the text that there is code 1 but no "data" object, because an array is not an object. In neither example is anything stored.

A "code" of null deserves a look because it is neither missing nor malformed. HasMember is true, and GetJsonValue treats null as absent, so the integer read gives 0 and the text read gives nothing. The verdict is CodeNotOne with an empty text, and it stays so, since I keep both reads as they are. Whether that text could be more helpful is a separate question, and this work does not touch it.

The BadAnswer texts all begin with "the answer of" and the URL, so a small lambda in ReadAnswer builds that beginning and each test supplies the rest. The complete texts come out character for character as before. The callback keeps the warning for every failure, and it still calls done last, after the values have been stored, so a handler that sees success can read them at once. DownloadView passes such a handler, so I keep that order deliberately.

Little else has to move. ReadAnswer names HTTPResponse in its signature, so I include that header directly instead of relying on the request's header to bring it in. The fixed-width integer and the exception type get their standard headers for the same reason. No declaration outside this file is affected, because both new functions live in anonymous namespaces and ParseServerJson keeps its signature.

A test should pin down each kind of ending with its exact text: a failed request, an empty body, a body that is not an object, a missing "code", a "code" that is not an integer, one that is an integer other than 1, and a "data" that is missing or an array. The most valuable case is the non-integer "code", since it must stay BadAnswer and not become CodeNotOne. On success the handler should already find the stored members. Calling ParseServerJson directly with an array, and with an object that has no "data", should store nothing.

@@ -3,6 +3,8 @@
 #include "hotupdate/UrlManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include "core/Json.h"
 #include "core/LogUtil.h"
 #include "net/HTTPRequest.h"
+#include "net/HTTPResponse.h"
 #include "net/HttpData.h"
 #include "net/ParseUtil.h"
 #include "resources/FileUtils.h"
@@ -68,6 +71,17 @@
     return false;
   }
   return true;
+}
+
+// The "data" object of a server answer, or null when answer is not an object or its "data" is
+// missing or of another type. The verdict on an exchange and the storing of its values both ask
+// here, so an answer that counts as a success is always one whose members can be stored.
+const rapidjson::Value* DataObject(const rapidjson::Value& answer) {
+  // FindMember is permitted only on an object.
+  if (!answer.IsObject()) return nullptr;
+  auto data = answer.FindMember("data");
+  if (data == answer.MemberEnd() || !data->value.IsObject()) return nullptr;
+  return &data->value;
 }
 
 std::string JsonText(const rapidjson::Value& value) {
@@ -122,6 +136,44 @@
 
 // ---- Configuration exchange -----------------------------------------------------
 
+namespace {
+
+// Judges one answer of the configuration service; url names it in the texts. After a success doc
+// holds an object whose "code" is 1 and whose "data" is an object; after any other verdict doc is
+// not to be used. Stores and logs nothing.
+//
+// The order of the tests matters: each relies on the ones before it having returned for a failed
+// request, an empty body and a top level that is not an object.
+ServerDataResult ReadAnswer(const HTTPResponse& response, const std::string& url, rapidjson::Document& doc) {
+  using Kind = ServerDataResult::Kind;
+  auto badAnswer = [&url](const std::string& what) {
+    return ServerDataResult{Kind::BadAnswer, fmt::format("the answer of {} {}", url, what)};
+  };
+
+  if (response.Failed()) return {Kind::RequestFailed, *response.Error()};
+  if (response.GetResponseText().empty()) return {Kind::EmptyBody, ""};
+
+  std::string why;
+  if (!ParseBoundedObject(response.GetResponseText(), doc, &why)) return badAnswer("is refused: " + why);
+
+  // Tested apart from the read below, which gives 0 for a missing member.
+  if (!doc.HasMember("code")) return badAnswer("has no \"code\"");
+  std::int32_t code = 0;
+  try {
+    code = ParseUtil::GetJsonValue<std::int32_t>(doc, "code");
+  } catch (const std::exception& error) {
+    return badAnswer(fmt::format("has a \"code\" that is not an integer ({})", error.what()));
+  }
+  // Reads the code again as text, so that the result carries what the server sent and not the
+  // converted integer.
+  if (code != 1) return {Kind::CodeNotOne, Text(ParseUtil::GetJsonValue<std::optional<std::string>>(doc, "code"))};
+
+  if (!DataObject(doc)) return badAnswer("has code 1 but no \"data\" object");
+  return {};
+}
+
+}  // namespace
+
 void UrlManager::RequestServerData(ServerDataCall done) {
   const std::string url = GetSDKUrl() + "/game/config";
   auto data = std::make_shared<HttpData>(url);
@@ -140,45 +192,13 @@
   // done runs in either case.
   engine::Ref<UrlManager> self(this);
   auto request = std::make_shared<HTTPRequest>(data, [self, url, done = std::move(done)](const HTTPResponse& response) {
-    ServerDataResult result;
-    auto fail = [&](ServerDataResult::Kind kind, std::string text) {
-      result.kind = kind;
-      result.text = std::move(text);
-    };
     rapidjson::Document doc;
-    std::string why;
-    // The order of these tests matters: each branch relies on the ones before it having ruled out
-    // a failed request, an empty body and a top level that is not an object.
-    if (response.Failed()) {
-      fail(ServerDataResult::Kind::RequestFailed, *response.Error());
-    } else if (response.GetResponseText().empty()) {
-      fail(ServerDataResult::Kind::EmptyBody, "");
-    } else if (!ParseBoundedObject(response.GetResponseText(), doc, &why)) {
-      fail(ServerDataResult::Kind::BadAnswer, fmt::format("the answer of {} is refused: {}", url, why));
-    } else if (!doc.HasMember("code")) {
-      fail(ServerDataResult::Kind::BadAnswer, fmt::format("the answer of {} has no \"code\"", url));
-    } else {
-      std::int32_t code = 0;
-      try {
-        code = ParseUtil::GetJsonValue<std::int32_t>(doc, "code");
-      } catch (const std::exception& error) {
-        fail(ServerDataResult::Kind::BadAnswer, fmt::format("the answer of {} has a \"code\" that is not an integer ({})", url, error.what()));
-      }
-      // The Ok() tests in this chain keep the first verdict. When reading the code threw, code is
-      // still 0, and without the test BadAnswer would be overwritten by CodeNotOne.
-      if (result.Ok() && code != 1) {
-        // Reads the code again as text, so that the result carries what the server sent and not
-        // the converted integer.
-        fail(ServerDataResult::Kind::CodeNotOne, Text(ParseUtil::GetJsonValue<std::optional<std::string>>(doc, "code")));
-      } else if (result.Ok() && !(doc.HasMember("data") && doc["data"].IsObject())) {
-        // HasMember has to come first, because rapidjson's operator[] requires the member to
-        // exist.
-        fail(ServerDataResult::Kind::BadAnswer, fmt::format("the answer of {} has code 1 but no \"data\" object", url));
-      } else if (result.Ok() && self) {
-        self->ParseServerJson(doc);
-      }
+    const ServerDataResult result = ReadAnswer(response, url, doc);
+    if (!result.Ok()) {
+      LogUtil::LogWarning(fmt::format("server configuration failed: {}", result.text));
+    } else if (self) {
+      self->ParseServerJson(doc);
     }
-    if (!result.Ok()) LogUtil::LogWarning(fmt::format("server configuration failed: {}", result.text));
     // Runs after the data has been stored, so a handler that sees success can already read the
     // server's values.
     if (done) done(result);
@@ -189,12 +209,11 @@
 // ---- Server data -------------------------------------------------------------------
 
 void UrlManager::ParseServerJson(const rapidjson::Value& jsonData) {
-  // The shape is tested here as well because the function is public and ParseServerText guarantees
-  // only a top-level object, not a "data" member.
-  if (!jsonData.IsObject()) return;
-  auto data = jsonData.FindMember("data");
-  if (data == jsonData.MemberEnd() || !data->value.IsObject()) return;
-  for (const auto& member : data->value.GetObject())
+  // Null is possible here although a successful exchange has "data": the function is public, and
+  // ParseServerText guarantees only a top-level object.
+  const rapidjson::Value* data = DataObject(jsonData);
+  if (!data) return;
+  for (const auto& member : data->GetObject())
     AddServerData(std::string(member.name.GetString(), member.name.GetStringLength()), JsonText(member.value));
 }
 
